The property `persist.mbbms.playengine.uids` can only name play engine uids one by one. Someone who needs a block of consecutive uids must spell out every number in a value of limited length, and writing `10050-10059` today admits just the first uid. Let an entry also be an inclusive range, written as two decimal uids joined by a hyphen without spaces, next to single uids in the same value. A range should open the socket file's mode as a single uid does. A range written backwards should list nobody and leave the mode alone. Lists separated by commas or spaces must keep their meaning.

The property value is read in one place, `anyListedUid`. It copies the value into a buffer of `PROPERTY_VALUE_MAX` characters, walks through it with `strtoul`, and hands each number to a callback until the callback returns true. Two functions use it: `uidListedAsPlayEngine` compares each number with the given uid, and `commandSocketMode` returns 0666 as soon as there is any number at all, and 0660 otherwise. The server asks the first about a connecting client's credentials and passes the result of the second to `bindCommandSocket`.

The need comes from the callback receiving only one number at a time. A block of uids can be admitted only by writing each of them out, and the buffer limits how many fit. The ten uids from 10050 to 10059 take 59 characters with commas between them, while `10050-10059` takes 11. The shorter form is also easier to read and to check on a handset.

That shorter form is not rejected today, it just means something unhelpful. For `10050-10059`, the first `strtoul` call returns 10050 and stops at the hyphen. The next call starts at `-10059`, and `strtoul` accepts the minus sign and returns the negated value as an unsigned long. With 64 bits that is 18446744073709541557, which no real client has as its uid. So `uidListedAsPlayEngine(10050)` is true, `uidListedAsPlayEngine(10055)` is false, and `commandSocketMode` still returns 0666 because it has seen a number.

I want the parser to produce ranges rather than numbers, with a single uid being a range whose two ends are equal. A small `UidRange` struct holds `first` and `last`, and `parseUidRange` reads one entry and returns the position after it. The loop keeps its shape: when the returned position equals `cursor`, the character is a separator and is skipped, exactly as now. The callback then receives a `UidRange`, so I rename the template to `anyListedRange`, and its comment can also name the parameter correctly as `visit`.

The obvious alternative is to leave the callback as it is and call it once for every number in a range. That needs no new type, but the work then depends on the width of the range, and a mistyped upper end could keep the loop running for a very long time while a client waits. Comparing a uid with two bounds costs the same for any width. Handling the hyphen inside `uidListedAsPlayEngine` would be worse still, because `commandSocketMode` has to agree with it about which entries count.

The hyphen needs care so that existing values keep their meaning. It joins two uids only when it directly follows a number and a digit directly follows it. In `10050-,10061` the hyphen is therefore still a separator, and the value lists 10050 and 10061 as before. In `10050 - 10059` the spaces keep the numbers apart, so it still lists just those two uids. I leave the way the first number is read to `strtoul`, including its handling of leading spaces and signs, so I am not redefining what a lone entry means.

A backwards range such as `10059-10050` needs a decision. Swapping the ends would guess at what the author meant, and the entry could as well be a typing mistake. I prefer that it lists nobody. The bounds comparison already gives that result for `uidListedAsPlayEngine`, but `commandSocketMode` accepts whatever it is handed, so the loop has to drop empty ranges before calling `visit`. Today this value admits 10059 and yields 0666; afterwards it admits neither end and yields 0660 when nothing else is listed. That is a visible difference, but the documented form is decimal uids separated by commas or spaces, so such a value was never a proper list.

With the new parser, `10050-10059` becomes one range with `first` 10050 and `last` 10059. `uidListedAsPlayEngine` is true for 10050, 10055 and 10059, false for 10049 and 10060, and the mode is 0666. A mixed value such as `1000, 10050-10059` gives the range from 1000 to 1000, skips the comma, and then gives the second range. The comparison still takes place in unsigned long, with the uid converted as it is now.

Little else has to change. The signatures of `uidListedAsPlayEngine` and `commandSocketMode` stay the same, so the server needs no adjustment. The only new include is `<cctype>` for `isdigit`, whose argument I convert to `unsigned char` because a plain `char` may be negative. The existing description of the property remains correct for lists of single uids, and the comment on the parser states the range form.

Tests should pin down both ends of a range and the neighbours just outside it, a single uid beside a range in either order, and the mode for a value that holds only a range. They should also cover the backwards range for both functions, the trailing hyphen in `10050-,10061`, and an empty property, which must still give 0660 and list nobody. One plain list with commas and one with spaces would guard the present meaning.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,20 +16,49 @@
 
 namespace {
 
-// Calls `parse` with each decimal number in the property's value; stops when it returns true.
+// The uids from `first` to `last`, both included; a single uid has the same value in both.
+struct UidRange {
+    unsigned long first;
+    unsigned long last;
+
+    // True for a range written backwards, which lists nobody.
+    bool empty() const { return last < first; }
+
+    bool contains(uid_t uid) const {
+        const unsigned long value = static_cast<unsigned long>(uid);
+        return first <= value && value <= last;
+    }
+};
+
+// Reads one entry of the property, "<uid>" or "<uid>-<uid>", at `text` into `range`. Returns
+// the position after the entry, or `text` itself when no number starts there.
+const char* parseUidRange(const char* text, UidRange* range) {
+    char* end = nullptr;
+    range->first = strtoul(text, &end, 10);
+    range->last = range->first;
+    // A '-' joins two uids only when it stands directly between them; else it is a separator.
+    if (end != text && end[0] == '-' && isdigit(static_cast<unsigned char>(end[1]))) {
+        const char* lastUid = end + 1;
+        range->last = strtoul(lastUid, &end, 10);
+    }
+    return end;
+}
+
+// Calls `visit` with each range of uids in the property's value, leaving out empty ones; stops
+// when it returns true.
 template <typename Visit>
-bool anyListedUid(Visit visit) {
+bool anyListedRange(Visit visit) {
     char value[PROPERTY_VALUE_MAX];
     property_get(TAVO_PLAYENGINE_UIDS_PROPERTY, value, "");
     const char* cursor = value;
     while (*cursor != '\0') {
-        char* end = nullptr;
-        const unsigned long listed = strtoul(cursor, &end, 10);
+        UidRange range;
+        const char* end = parseUidRange(cursor, &range);
         if (end == cursor) {
             ++cursor;  // a separator
             continue;
         }
-        if (visit(listed))
+        if (!range.empty() && visit(range))
             return true;
         cursor = end;
     }
@@ -47,12 +77,11 @@
 }  // namespace
 
 bool uidListedAsPlayEngine(uid_t uid) {
-    return anyListedUid(
-        [uid](unsigned long listed) { return listed == static_cast<unsigned long>(uid); });
+    return anyListedRange([uid](const UidRange& range) { return range.contains(uid); });
 }
 
 mode_t commandSocketMode() {
-    return anyListedUid([](unsigned long) { return true; }) ? 0666 : 0660;
+    return anyListedRange([](const UidRange&) { return true; }) ? 0666 : 0660;
 }
 
 int bindCommandSocket(int socketFd, const char* path, mode_t mode) {
